When Format's own check rejects a layout, the error says only that the tree or the comments would change, with line 0 and no hint of where. In a long text, that leaves whoever hits such a formatter fault searching by hand. The error should carry a note that points into the caller's text, at the entry, value or comment concerned, and says what would happen to it. A formatted text that does not parse should be reported as that, with its parse error, and not as a changed tree. The error itself keeps line 0, and the other two messages keep their wording.

Format distrusts its own layout: it parses the result again, compares the two trees with `sameTree`, and compares the comments through `commentsOf`. When either comparison fails, the caller gets one fixed sentence and line 0. `sameTree` has the differing nodes in hand at that moment, but it returns a bare `false`, so the useful part of the finding is thrown away. The comment check is similar, because it compares two joined strings and learns only that they are unequal.

There is also a plain inaccuracy. The condition `after.err || !sameTree(...)` sends two faults to the same message. If the formatted text does not parse at all, the caller is told that formatting would change the tree, although there is no second tree to compare. The parse error in `after.err` is what somebody mending the layout needs, and it is dropped.

The obvious place for a position would be the `line` and `column` of the error, but the header documents line 0 as the mark of a formatter fault, as opposed to a mistake in the caller's text. The fuzz target and the tools may well rely on that, so I leave it alone. `Error` already has `notes`, each a remark with a place of its own, and that is exactly what is wanted here. `failure` gets an optional list of notes as its last parameter, and calls that pass none still give an empty list.

`sameTree` becomes `firstChange`, which returns an optional note, empty when the trees agree. The alternative is to keep the boolean and run a second search after a failure, but that would mean two walks that have to agree on what equality means. One walk that can explain itself is simpler, and on the success path it builds no strings. The cost there is a third pointer in each stack entry. The explicit stack stays, since nesting can be very deep.

The third pointer, `from`, is needed for a node that exists only in the formatted tree. Its own position refers to a text that the caller never receives, so reporting it would mislead. Instead the note points at the node of the input that holds the new one or precedes it on its chain. For every other difference the note uses the position of the input's node, which is its key, or its value when it has no key.

Today a difference in list sizes ends the comparison at the list as a whole. For entries missing from the top level that would mean pointing at the root, which is line 1, column 1 and tells nobody anything. So I walk up to the larger of the two sizes and pair each missing element with null. A null on one side then means lost or added, and the two existing ideas, a missing chain node and a missing element, share the same two lines. The result is still unequal whenever the sizes differ.

The order of the walk matters now, which it does not for a yes or no answer. The present loop pushes elements from first to last, so the last one is examined first. I push them from last to first, so that elements are examined in their order in the list. Later nodes of a same-key chain are still visited right after the first one's contents, so a repeated key can be reported before an entry that stands between its two uses. That is acceptable, as the note only has to name a real difference.

Take the text `a = 1`, newline, `b = 2`, newline, and suppose that a faulty layout drops the second line. Under the present code the root lists have sizes 2 and 1, `sameTree` returns false, and the error says that formatting would change the tree, with line 0 and no notes. Under the new code `a` matches `a`, then `b` is paired with null, and the same message carries a note at line 2, column 1: "what stands here would be lost".

For comments I keep the `commentsOf` comparison as the test and look for the place only after it fails, so a normal call does no extra work. `changedComment` cuts both texts into pieces, renders each comment with `appendComment` so that trimmed white space does not count as a difference, and stops at the first pair that differs. With `# one` on line 1 and `# two` on line 2, a layout that loses the first pairs `# one` with `# two`, and the note stands at line 1, column 1. It says "lost, changed or moved", since one mismatch cannot tell these apart.

If all the input's comments match and the formatted text has one more, there is no comment of the input to blame. The note then points at the last matching comment, or at the start of the text when there is none. An empty text cannot sensibly reach this, as a layout of nothing has no comments. For a result that does not parse I put the parse error in the message and give no note, because its line and column count in the formatted text and would send the reader to the wrong line of the input.

These paths need a faulty layout, so the public function probably cannot be driven into them by a test. What existing tests can pin down is that correct texts still format and that floats are still compared by their bits, which keeps `-0.0` distinct from `0.0`. It still has to be checked how the command line tool and the language server show notes on an error whose own line is 0. Building a note allocates a little, so running out of memory there probably ends as the usual out of memory error.

@@ -1,8 +1,10 @@
 #include "tuk/fmt.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,9 +21,10 @@
 
 namespace {
 
-FormatResult failure(std::string message, std::int64_t line = 0, std::int64_t column = 0) {
+FormatResult failure(std::string message, std::int64_t line = 0, std::int64_t column = 0,
+                     std::vector<Error::Note> notes = {}) {
   FormatResult r;
-  r.err = Error{std::move(message), line, column, {}, {}};
+  r.err = Error{std::move(message), line, column, std::move(notes), {}};
   return r;
 }
 
@@ -38,38 +41,75 @@
   return failure(std::move(message), line, column);
 }
 
-// Whether two trees that Parse built have the same GoString: the same keys, kinds and values,
-// node by node, and the same chains; positions aside. Compared with an explicit stack, so that
-// neither depth nor size makes a long text of either.
-bool sameTree(const Object& a, const Object& b) {
-  std::vector<std::pair<const Object*, const Object*>> todo{{&a, &b}};
+// A difference between two trees that Parse built, as a note placed in the text of a; none when
+// both have the same GoString: the same keys, kinds and values, node by node, and the same
+// chains; positions aside. Compared with an explicit stack, so that neither depth nor size makes
+// a long text of either.
+std::optional<Error::Note> firstChange(const Object& a, const Object& b) {
+  struct Pair {
+    const Object* x;
+    const Object* y;
+    const Object* from;  // the node of a that holds x, or precedes it on its chain
+  };
+  constexpr const char* kValueChanges = "the value given here would change";
+  const auto noteAt = [](const Object& node, const char* message) {
+    return Error::Note{message, node.Line, node.Column, false};
+  };
+  std::vector<Pair> todo{{&a, &b, &a}};
   while (!todo.empty()) {
-    const auto [x, y] = todo.back();
+    const auto [x, y, from] = todo.back();
     todo.pop_back();
-    if (!x || !y) {
-      if (x != y) return false;
-      continue;
+    if (!x && !y) continue;
+    if (!x) return noteAt(*from, "a value would be added in or after this one");
+    if (!y) return noteAt(*x, "what stands here would be lost");
+    if (x->Key != y->Key.view()) return noteAt(*x, "this key would change");
+    if (x->Type != y->Type || x->Value.index() != y->Value.index()) {
+      return noteAt(*x, kValueChanges);
     }
-    if (x->Key != y->Key.view() || x->Type != y->Type || x->Value.index() != y->Value.index()) {
-      return false;
-    }
-    todo.emplace_back(x->Next, y->Next);
+    todo.push_back({x->Next, y->Next, x});
     if (const auto* list = std::get_if<ObjectList>(&x->Value)) {
       const auto& other = std::get<ObjectList>(y->Value);
-      if (list->size() != other.size()) return false;
-      for (std::size_t i = 0; i < list->size(); ++i)
-        todo.emplace_back((*list)[i], other[i]);
+      // The last is pushed first, so that the elements are compared in their order.
+      for (std::size_t i = std::max(list->size(), other.size()); i-- > 0;) {
+        todo.push_back({i < list->size() ? (*list)[i] : nullptr,
+                        i < other.size() ? other[i] : nullptr, x});
+      }
     } else if (const auto* f = std::get_if<double>(&x->Value)) {
       // GoString writes the shortest digits that read back: equal texts, equal bits.
       if (std::bit_cast<std::uint64_t>(*f) !=
           std::bit_cast<std::uint64_t>(std::get<double>(y->Value))) {
-        return false;
+        return noteAt(*x, kValueChanges);
       }
     } else if (x->Value != y->Value) {
-      return false;
+      return noteAt(*x, kValueChanges);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where the comments of text first differ from those of out, its layout, when commentsOf tells
+// that they do: a note placed in text.
+Error::Note changedComment(std::string_view text, std::string_view out) {
+  const auto commentsIn = [](std::string_view from) {
+    std::vector<std::pair<std::string, std::size_t>> comments;  // as written, and where it begins
+    const Pieces cut = cutPieces(from);
+    for (const Piece& p : cut.pieces) {
+      if (p.kind != PieceKind::LineComment && p.kind != PieceKind::BlockComment) continue;
+      std::string& written = comments.emplace_back(std::string(), p.begin).first;
+      appendComment(written, from.substr(p.begin, p.end - p.begin), p.kind);
+    }
+    return comments;
+  };
+  const auto before = commentsIn(text);
+  const auto after = commentsIn(out);
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].first == after[i].first) ++i;
+  if (i < before.size()) {
+    const auto [line, column] = placeAt(text, before[i].second);
+    return {"this comment would be lost, changed or moved", line, column, false};
+  }
+  const auto [line, column] = placeAt(text, before.empty() ? 0 : before.back().second);
+  return {"a comment would be added after this place", line, column, false};
 }
 
 FormatResult format(std::string_view text) {
@@ -82,11 +122,17 @@
   // The formatted text must give the same tree and keep the comments in their order.
   const ParseResult after = Parse(out);
   if (after.err && after.err->line == 0) return {{}, after.err};  // memory ran out
-  if (after.err || !sameTree(*before.root, *after.root)) {
-    return failure("formatting would change the tree; the text is left as it is");
+  if (after.err) {  // its place is one in the formatted text, so it makes no note
+    return failure("the formatted text would not parse (its error: " + after.err->message +
+                   "); the text is left as it is");
+  }
+  if (auto change = firstChange(*before.root, *after.root)) {
+    return failure("formatting would change the tree; the text is left as it is", 0, 0,
+                   {std::move(*change)});
   }
   if (commentsOf(out) != commentsOf(text)) {
-    return failure("formatting would lose or reorder comments; the text is left as it is");
+    return failure("formatting would lose or reorder comments; the text is left as it is", 0, 0,
+                   {changedComment(text, out)});
   }
   return {std::move(out), std::nullopt};
 }
